Saving the player's volume and mute setting rewrites the settings file even when it already holds exactly those two values. Each such save pays for a temporary file, a rename and two syncs to disk, and the caller waits for them. A save that would change neither value should report success without writing, leaving the file's bytes and modification time as they are. A save must still write when either entry is absent, of the wrong type or different, or when anyone but the owner has access to the file.

After the switch over `read.state`, `saveUserSettings` assigns `object["volume"]` and `object["muted"]` unconditionally and goes on to prepare the folder for the write. Nothing compares the new values with the ones that were just read. A call that changes nothing therefore costs as much as one that changes both entries.

That cost is mostly disk latency. `writeFileAtomically` writes a temporary file, syncs it, renames it over the target and syncs the folder, and a sync can block far longer than parsing a small JSON object takes. The app session passes the settings that it got from `loadSettings` back to `saveUserSettings`, so a save with unchanged values is probably common, for instance when the player moves the volume and puts it back. I have no timings, but avoiding both syncs is clearly the largest saving available here.

The parsed object is already in memory at that point, so the cheapest fix is to compare before assigning. Remembering the last saved values in a static variable would avoid the read as well, but it would go wrong as soon as someone edited the file by hand or a second path was used. Weakening the syncs would give up the guarantee that the old or the new contents survive in full. Comparing with what the file holds now has neither problem.

The comparison has to use the number that a save would write, not the raw float. Take a file holding `{"volume": 0.3, "muted": true}` and a save of `0.3f` and `true`. Widened to double, `0.3f` is 0.30000001192092896, which differs from 0.3, so a direct comparison would never match. `volumeForFile` yields 0.3 for it, and that equals the parsed entry. Today this save replaces the file with one that holds the same values. With the check, and with access limited to the owner, it returns true and the file stays as it is.

The check must not hide a repair. If the file holds a volume of 1.7 and the caller saves `1.0f` and `false`, then 1.7 differs from 1.0 and the save writes 1.0, just as it does now. An absent `muted` entry also counts as a difference, even when the caller passes the default `false`, so the entry still gets written. An entry of the wrong type, such as the string "0.3", is rejected by the type tests before any value is extracted. An integer 1 does match a volume of 1.0, which is harmless because it means the same volume.

Permissions need care too. `writeFileAtomically` promises a new file that is readable by its owner only, so today a save also narrows a file that was created with wider access. Skipping on equal values alone would lose that effect. `readSettingsFile` already has the `fs::file_status`, so it can record whether group and others have no access without another file system call. Unknown permissions have those bits set and lead to a write. On a platform that reports broad permissions for ordinary files, saves probably keep writing as they do now, which is slower but correct.

The new `ownerOnly` member defaults to false and is set only for the `Object` state. The one test after the switch therefore cannot skip the write for a missing file or after a malformed one has been moved aside. Callers can notice two differences. A hand-formatted file with matching values keeps its layout, and such a save returns true even if the folder could not be written to at that moment. I consider that right, because the requested values are already in the file.

A test should write compact JSON with matching values, restrict the file to its owner, save, and check that the bytes are unchanged. Further cases should check that a different volume, a different mute value, an absent entry and a wrongly typed entry each still cause a write, and that an unrelated entry survives it. On a POSIX system, one more case should give the group read access and check that a save with equal values still narrows the permissions.

@@ -2,8 +2,9 @@
  * Loads and saves the player's volume and mute setting, and finds the ad SDK key. loadSettings
  * starts from defaults, lays what a readable file holds over them, then settles on a key; problems
  * with the file or the key become notes in the result. saveUserSettings reads the same file again
- * and changes two entries in it, so the others survive. Both go through readSettingsFile, whose
- * four states decide whether a file is used, moved aside or left alone.
+ * and changes two entries in it, so the others survive; when an owner-only file already holds both
+ * values, it writes nothing. Both go through readSettingsFile, whose four states decide whether a
+ * file is used, moved aside or left alone.
  */
 #include "engine/platform/settings.h"
 
@@ -44,6 +45,9 @@
   // Set for Malformed and Unopenable. A Malformed reason completes the sentence "settings file X
   // ...", while an Unopenable one stands in brackets, so a new reason needs the matching wording.
   std::string reason;
+  // Set only for Object: whether group and others have no access to the file. A save that skips
+  // the write relies on it, because a written file is the owner's alone.
+  bool ownerOnly = false;
 };
 
 FileRead readSettingsFile(const fs::path& file) {
@@ -71,7 +75,10 @@
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return {FileRead::State::Malformed, {}, "is not valid JSON"};
   if (!parsed.is_object()) return {FileRead::State::Malformed, {}, "does not hold a JSON object"};
-  return {FileRead::State::Object, std::move(parsed), {}};
+  // Unknown permissions have every bit set, so they count as shared.
+  constexpr fs::perms kSharedAccess = fs::perms::group_all | fs::perms::others_all;
+  const bool ownerOnly = (status.permissions() & kSharedAccess) == fs::perms::none;
+  return {FileRead::State::Object, std::move(parsed), {}, ownerOnly};
 }
 
 float clampVolume(double volume) {
@@ -91,6 +98,20 @@
   double value = clamped;
   std::from_chars(text.data(), end, value);
   return value;
+}
+
+// Whether `object` already has both entries as a save of `settings` would write them. An entry
+// that is absent or of the wrong type does not count, so that saving still adds or repairs it.
+bool holdsUserSettings(const json& object, const Settings& settings) {
+  const auto volume = object.find("volume");
+  if (volume == object.end() || !volume->is_number()) return false;
+  // Compared as the double that goes into the file: 0.3f widened directly is not the 0.3 that was
+  // read from it.
+  if (volume->get<double>() != volumeForFile(settings.volume)) return false;
+
+  const auto muted = object.find("muted");
+  if (muted == object.end() || !muted->is_boolean()) return false;
+  return muted->get<bool>() == settings.muted;
 }
 
 // An absent entry keeps its default silently; one of the wrong type keeps it too, but adds a note.
@@ -236,6 +257,10 @@
     }
   }
 
+  // Writing syncs both the file and its folder to disk, which is slow, so a save that would change
+  // nothing ends here.
+  if (read.ownerOnly && holdsUserSettings(object, settings)) return true;
+
   object["volume"] = volumeForFile(settings.volume);
   object["muted"] = settings.muted;
 
